The desk role tests know exactly one server role, "postos da loja". A shop may well have more: a second role for other desks, or a group role whose members inherit its rights. Today nothing here shows that two desk roles can work side by side on one audit, that a proper second role is enough when the first is a superuser, or that a right to rewrite the audit is noticed when it comes through a group. Please cover these three situations. Further roles must be cleaned up after each test, even when it fails early.

The fixture creates one role in its constructor and removes it in its destructor, with the name "postos da loja" written into each SQL string. `Desk()` has the same role fixed in the user part of its URI. A test that wants a second role has to create it, build its address and remove it by hand.

Removal is the delicate part. Roles belong to the server and not to the shop's database, and the server is shared by the tests of the program. A role that is left behind outlives its test and makes the next `create role` with that name fail. If a test body did the removal itself, a failed `ASSERT_TRUE` would return before reaching it. The fixture's destructor runs in that case too, so it is the right owner of the cleanup.

I therefore let the fixture remember the roles it has created. `AddRole` creates a role with a given attribute and stores its name in `roles_`, and the destructor goes through that list. For each role it runs "drop owned" in the shop first and "drop role" afterwards, because the server refuses to drop a role that still holds rights there. The constructor uses `AddRole` for the usual role, so there is one path for all of them. The name is stored only after the creation succeeds, so the destructor never tries to drop a role that was not made.

The alternative is to create a second role in the constructor for every test. That is less code, but tests that say something about a server with a single desk role would then run with another one present. It also does not suit the group, which must not be able to sign in. Creating further roles on demand keeps the existing tests in the situation they describe.

`Desk()` gets a parameter for the user, with the present encoded name as its default. Without an argument it still gives an address that begins with "postgresql://postos%20da%20loja@/". With `Second` it begins with "postgresql://caixa@/". I choose a second name without a space on purpose: the same text then serves in SQL and in the URI, and the fixture needs no percent-encoding function.

The first new test gives the rights to one role and checks that the other still cannot open the shop. That would catch a grant that goes to everybody by mistake. After the second role has its rights too, one desk books an appointment, the other cancels it and then books another. The audit should hold "inclusao", "alteracao", "inclusao" in that order, with an unbroken chain. Having the second role act on the first one's appointment matters, because its audit line has to continue a chain that another role has begun. The test relies on the first booking getting key 10, which I expect from the known shop's data, and a comment says so.

The second situation belongs in the test that already turns the desk role into a superuser. `HasRoleOfDesks` is declared to answer whether the server has a role that adds lines and can do no more with the audit. With "postos da loja" as superuser and no other role, `isMissed()` is true, as the test already checks. Once "caixa" has been given its rights, `isMissed()` should be false although the first role is still a superuser. An implementation that lets one bad role hide a good one would fail there. The superuser attribute is still taken away at the end, and the comment that speaks of the next statement has to change, since that is no longer where it happens.

The third situation is about inherited rights. `WhoMayRewriteAudit` promises the roles that can sign in, or "PUBLIC". I create "gerencia" with `nologin` and give it an update right. While it has no members, `Rewriters()` should be empty, because nobody can connect as the group. After "grant gerencia" to the desk role it should give exactly "postos da loja", and after the revoke it should be empty again. The test does this for `auditoria` and for `elo_da_auditoria`, since a role that can write either table can disturb what the audit tells.

I do not check what `GiveToDesks` does to a membership in such a group. Its declaration speaks of taking away what the role has beyond its needs, but it does not say whether that includes leaving a group, and a test should not settle that silently. I also leave out the wording that the command line prints for the group case, because the list of names is what this test is about.

No program code changes, and no existing expectation is dropped or loosened. The order of removal among several roles should not matter, because the server deletes memberships together with a role and "drop owned" has already cleared the rights in the shop. The comments about the role's name and its creation need to follow the new arrangement, so that the next reader knows that `AddRole` is enough and that no cleanup belongs in a test body.

@@ -21,22 +21,30 @@
 
 class PostgresqlDeskRole : public PostgresqlShop {
 protected:
-    // The role is created through the server's own "postgres" database before any test body runs,
-    // so every test may grant to it or connect as it.
-    PostgresqlDeskRole() { Server().Run("postgres", "create role \"postos da loja\" login"); }
-    // The destructor runs "drop owned" in the shop first, then "drop role", because the server
-    // will not drop a role that still holds rights on objects there.
+    // The role is created before any test body runs, so every test may grant to it or connect as it.
+    PostgresqlDeskRole() { AddRole(Role, "login"); }
+    // For each role the destructor runs "drop owned" in the shop first, then "drop role", because
+    // the server will not drop a role that still holds rights on objects there.
     ~PostgresqlDeskRole() override
     {
-        shop_.Run("drop owned by \"postos da loja\"");
-        Server().Run("postgres", "drop role \"postos da loja\"");
-    }
-
-    std::string Desk() const
+        for (const std::string& role : roles_) {
+            shop_.Run("drop owned by \"" + role + "\"");
+            Server().Run("postgres", "drop role \"" + role + "\"");
+        }
+    }
+
+    // Creates a role through the server's own "postgres" database. It goes with the fixture, also
+    // where the test ends early.
+    void AddRole(const std::string& name, const std::string& attribute)
+    {
+        Server().Run("postgres", "create role \"" + name + "\" " + attribute);
+        roles_.push_back(name);
+    }
+    std::string Desk(const std::string& user = "postos%20da%20loja") const
     {
         // The space in the role name is written as %20 because a raw space cannot stand in the
         // user part of the URI. The host is the server's folder, passed as a query parameter.
-        return "postgresql://postos%20da%20loja@/" + shop_.Name() + "?host=" + Server().Folder();
+        return "postgresql://" + user + "@/" + shop_.Name() + "?host=" + Server().Folder();
     }
     std::vector<std::string> Rewriters() const
     {
@@ -53,9 +61,13 @@
         return data::Run(words, {{2026, 11, 20}, {9, 0, 0}}, output_, error_);
     }
 
-    // The name must match the role created and dropped above, the user encoded in Desk() and the
-    // quoted name in every grant and revoke statement.
+    // The name must match the user encoded in Desk() and the quoted name in every grant and revoke
+    // statement.
     static constexpr const char* Role = "postos da loja";
+    // Another role for desks, which a test adds itself. The name needs no encoding in Desk().
+    static constexpr const char* Second = "caixa";
+    // The roles that the destructor drops.
+    std::vector<std::string> roles_;
     // The folder holds the CSV, export, backup and archive files that the commands read and write.
     TemporaryFolder folder_;
     std::ostringstream output_, error_;
@@ -101,6 +113,25 @@
     EXPECT_EQ(FindBrokenChain(*database), std::vector<std::string>{});
 }
 
+TEST_F(PostgresqlDeskRole, WorksBesideASecondOne)
+{
+    AddRole(Second, "login");
+    GiveToDesks(shop_.Address(), Role);
+    // What one role is given does not let the other in.
+    EXPECT_THROW(OpenDatabase(Desk(Second)), Failure);
+    GiveToDesks(shop_.Address(), Second);
+    const auto one = OpenDatabase(Desk()), other = OpenDatabase(Desk(Second));
+    ASSERT_TRUE(AddAppointments(*one, Bath("01/12/2026"), Somebody).IsDone());
+    // The first booking is expected to get key 10; the other role cancels it.
+    EXPECT_TRUE(ChangeStatus(*other, 10, 3, Somebody).IsDone());
+    EXPECT_TRUE(AddAppointments(*other, Bath("02/12/2026"), Somebody).IsDone());
+    // Both roles have continued the same chain.
+    EXPECT_EQ(shop_.Run("select operacao from auditoria order by codigo"),
+              (std::vector<std::string>{"inclusao", "alteracao", "inclusao"}));
+    EXPECT_EQ(FindBrokenChain(*one), std::vector<std::string>{});
+    EXPECT_EQ(Rewriters(), std::vector<std::string>{});
+}
+
 TEST_F(PostgresqlDeskRole, SavesRegisters)
 {
     GiveToDesks(shop_.Address(), Role);
@@ -204,10 +235,14 @@
     // Checked through the desk itself, no server warning is printed.
     Run({"check", Desk()});
     EXPECT_EQ(error_.str().find("aviso: no servidor"), std::string::npos) << error_.str();
-    // Superuser rights put the role back among the missing, and the next statement takes them away
-    // again before teardown.
+    // Superuser rights put the role back among the missing; they are taken away again before
+    // teardown.
     Server().Run("postgres", "alter role \"postos da loja\" superuser");
     EXPECT_TRUE(isMissed());
+    // A second role that has just what a desk needs is enough, whatever the first may do.
+    AddRole(Second, "login");
+    GiveToDesks(shop_.Address(), Second);
+    EXPECT_FALSE(isMissed());
     Server().Run("postgres", "alter role \"postos da loja\" nosuperuser");
 }
 
@@ -254,6 +289,22 @@
     // Running GiveToDesks again also takes the grant to PUBLIC back.
     GiveToDesks(shop_.Address(), Role);
     EXPECT_EQ(Rewriters(), std::vector<std::string>{});
+}
+
+TEST_F(PostgresqlDeskRole, IsToldWhereAGroupLetsItDoMore)
+{
+    AddRole("gerencia", "nologin");
+    GiveToDesks(shop_.Address(), Role);
+    for (const std::string table : {"auditoria", "elo_da_auditoria"}) {
+        shop_.Run("grant update on " + table + " to gerencia");
+        // Nobody can sign in as the group, so its right counts only once it has a member.
+        EXPECT_EQ(Rewriters(), std::vector<std::string>{}) << table;
+        shop_.Run("grant gerencia to \"postos da loja\"");
+        EXPECT_EQ(Rewriters(), std::vector<std::string>{Role}) << table;
+        shop_.Run("revoke gerencia from \"postos da loja\"");
+        EXPECT_EQ(Rewriters(), std::vector<std::string>{}) << table;
+        shop_.Run("revoke update on " + table + " from gerencia");
+    }
 }
 
 TEST_F(PostgresqlDeskRole, IsToldWhereItIsAnAdministratorsOrMayActAsTheOwner)
